At the end of a side's turn, a broken unit with no route to its retreat goal simply stays where it is. One impassable hex at the home edge on the unit's own row, or a rally hex it cannot reach, is enough to pin it in the fight, even when the ground a few hexes away is open.

When no route leads to a goal two or more hexes away, such a unit should try nearby hexes that serve the same purpose, and then its home edge. Units that can reach their goal should behave as before, and so should direct calls to `RetreatToward`.

`RetreatToward` clamps the hex it is given into the playable area, builds the occupancy grid and calls `FindPath` once. If the result is zero or less and the goal is two or more hexes away, it returns. That single answer decides the unit's whole turn. By then `TreatUnit` has already decided that the unit does not hold, so a broken unit that ought to leave stands still instead.

The home edge goal makes this easy to run into. `HomeEdgeHex` takes the unit's own row and a column just off the map, so after clamping, the goal is exactly one hex on the edge column. Nothing in that choice checks that the unit can enter the hex. The rally hex is no safer, because it is also one fixed hex, and one that the unit may be unable to reach.

Take a side 0 unit at column 20, row 30, with `HomeEdge` 0. Its goal clamps to (1, 30), which is 19 hexes away. If that hex cannot be entered, `FindPath` gives -1, the distance test is true and the function returns. Under the new lines the same search fails in the same way, but (1, 29) comes next, then (1, 31), then (1, 28) and so on. The first of these with a route becomes the goal, and the unit starts walking.

For a rally goal, the natural substitute follows from how arrival is already judged: a unit within 3 hexes of the rally hex has arrived. I name that distance `kRallyReach` and place six substitutes one hex inside it, one in each direction. A unit that stops on any of them therefore counts as near on its next turn, just as if it had reached the rally hex itself.

With a rally hex at (10, 12) and a unit at (20, 12), the six substitutes are (12, 12), (11, 14), (9, 14), (8, 12), (9, 10) and (11, 10). I sort them by distance from the unit, so (12, 12) at 8 hexes is tried first, then the two at 10 hexes, then the three at 12. The sort is stable, so ties keep direction order and the same position always gives the same choice. If none of the six has a route, the unit tries its home edge at (1, 12), and after that the rows to either side.

One trap lies in the ring. The walk takes a broken unit off the map whenever it ends at column 1 or less, or at `gMaxX - 2` or more, whichever edge that is. A rally hex at column 3 would put its western substitute on column 1, and a unit sent there to rally would exit instead. For that reason the ring leaves out the two edge columns as well as hexes off the playable area.

For the edge I use row offsets of 1, 2, 4, 8 and 16 in both directions. Trying every row would find the nearest opening more exactly, but each failed search can cover all the ground the unit can reach. Doubling gets past a wide obstacle in few attempts. An offset beyond the top or bottom clamps to the corner row, and `AddGoal` drops duplicates, so that row is searched at most once.

The full list holds at most 18 hexes: the goal, six around it, the home edge at the unit's row and ten more edge rows. A unit whose goal is reachable still needs exactly one search. The expensive case is a unit with a lot of open ground and no way to any of the listed hexes, which should be rare. A unit boxed into a small pocket fails quickly every time, and it stays put as it does now.

I considered letting `RetreatToward` choose substitutes itself, but its contract is to walk toward the hex it is given, and a caller that names a hex should not see the unit go somewhere else. So it now builds a list holding that one hex and hands it to the shared walk, while `TreatUnit` builds the full list. The other option was for `TreatUnit` to search first and then call `RetreatToward`, but that would search the winning route twice.

The walk reads `PathSteps`, so the order of the searches matters. `FindRetreatRoute` stops at the first usable goal, which means the last search made is always the one whose steps are walked. The occupancy grid is built once before the loop, since no unit moves between the searches. `SaveMoveForUndo` still runs only after a route has been accepted, so a refused retreat leaves the undo record alone.

The exception for short distances needs care. Today a goal in the same or a neighbouring hex is accepted even without a path, and the step is simply attempted. I keep exactly that for the first goal. A substitute is held to a stricter rule: it needs a real route unless the unit already stands on it. Otherwise a blocked neighbouring substitute would end the list early, and the reachable hexes behind it would never be tried.

Standing on the substitute does matter in one case. A broken unit already on its home edge column, with an unreachable rally hex, is stopped today by the missing route before the exit test runs. Now its home edge hex is at distance 0, so if no ring hex has a route, that hex is accepted, no step is taken and the exit test takes the unit off the map. That is what happens to a unit whose goal was the edge from the start.

I do not set `retreatMark` when a unit falls back to the edge. In `RetreatGoal`, a marked unit that is merely retreating is told to stay, which would stop it halfway home. Because the list is rebuilt on each turn, an unmarked unit tries its rally hex again and carries on toward the edge while that hex remains out of reach. If a route opens, it goes to the rally hex, which is the better result.

Tests should pin down a blocked edge hex with an open row beside it, an unreachable rally hex with an open ring hex, and a rally hex near column 1 whose ring must not cause an exit. A unit enclosed on all sides should keep its hex, and a direct `RetreatToward` call to an unreachable hex should leave the unit where it is. A case with a reachable goal should confirm that the path and the resting place are unchanged. `RetreatUnits` is called at the end of a side's turn with -1, so these cases are best driven through that call.

@@ -3,8 +3,9 @@
  * side first gives crews the chance to abandon broken guns, then cancels the orders of broken
  * units, then treats the rows one by one: pick a goal, decide whether the unit holds, and either
  * let it recover or walk it away. The goal is the formation's rally hex or the home edge, and
- * retreatMark carries that choice from one turn to the next. The walk reads PathSteps, so the
- * occupancy grid and the path must be built for the unit just before it.
+ * retreatMark carries that choice from one turn to the next. Where no route leads to the goal, the
+ * unit makes for the first reachable hex of a short list of substitutes. The walk reads PathSteps,
+ * so the occupancy grid and the path must be built for the unit just before it.
  */
 #include "movement/retreat_and_rally.h"
 
@@ -39,6 +40,16 @@
 constexpr int kSmokeScreenOrder = 1003;
 constexpr uint8_t kSmokeLaid = 222;
 constexpr int kBurning = 101;
+
+// A broken unit within this many hexes of its rally hex has arrived.
+constexpr int kRallyReach = 3;
+// The substitutes for a rally hex lie one hex inside that reach, one in each direction.
+constexpr int16_t kRallyRing = kRallyReach - 1;
+// The substitutes for the home edge hex lie this many rows to either side of it. Doubling gets
+// past a wide obstacle without a search for every row.
+constexpr int kEdgeRowOffsets[] = {1, 2, 4, 8, 16};
+// The goal, six hexes around it, the home edge at the unit's row and ten more rows of the edge.
+constexpr int kMostGoals = 18;
 
 bool Carried(const UnitRec& u) { return u.carrier >= 0; }
 bool Hidden(int unit) { return gLoc[unit].hidden != 0; }
@@ -86,9 +97,22 @@
   int16_t column, row;
 };
 
-// The column lies just off the map on purpose: -1 or gMaxX. RetreatToward clamps it to 1 or gMaxX
-// - 2, the columns at which it takes a broken unit off the map. The row is the unit's own, so it
-// heads straight for the edge.
+// The hexes a unit may make for, in the order they are tried. The first is its goal proper; the
+// others stand in for it when no route leads there.
+struct RetreatPlan {
+  Destination goals[kMostGoals];
+  int count = 0;
+};
+
+// The playable hex nearest to the one given.
+Destination ClampToPlayArea(int column, int row) {
+  return {static_cast<int16_t>(std::clamp<int>(column, 1, gMaxX - 2)),
+          static_cast<int16_t>(std::clamp<int>(row, 1, gMaxY - 2))};
+}
+
+// The column lies just off the map on purpose: -1 or gMaxX. ClampToPlayArea brings it to 1 or
+// gMaxX - 2, the columns at which the walk takes a broken unit off the map. The row is the unit's
+// own, so it heads straight for the edge.
 Destination HomeEdgeHex(int unit, int side) {
   const int16_t column = gScenario.HomeEdge[side] == 0 ? -1 : static_cast<int16_t>(gMaxX);
   return {column, gLoc[unit].row};
@@ -109,7 +133,7 @@
   if (f->rallyRow > 0) goal.row = f->rallyRow;
   // Within 3 hexes counts as having arrived, so several units can rally around one hex without
   // having to stand on it.
-  const bool near = HexDistance(gLoc[unit].column, gLoc[unit].row, goal.column, goal.row) <= 3;
+  const bool near = HexDistance(gLoc[unit].column, gLoc[unit].row, goal.column, goal.row) <= kRallyReach;
   if (near || u.retreatMark == kHeadingHome || u.airborne) {
     if (u.status > kStatusRetreating || u.airborne) {
       goal = HomeEdgeHex(unit, side);
@@ -126,8 +150,49 @@
   return goal;
 }
 
+// Adds a hex to the plan, brought into the play area. A hex already there is left out, since a
+// second search for it would only fail again.
+void AddGoal(RetreatPlan& plan, int column, int row) {
+  const Destination goal = ClampToPlayArea(column, row);
+  for (int i = 0; i < plan.count; ++i)
+    if (plan.goals[i].column == goal.column && plan.goals[i].row == goal.row) return;
+  if (plan.count < kMostGoals) plan.goals[plan.count++] = goal;
+}
+
+// Adds the hexes around a rally hex, the nearest to the unit first. The edge columns are left out:
+// a broken unit that ends its walk there leaves the map, and this one is meant to rally.
+void AddRallyRing(RetreatPlan& plan, int unit, const Destination rally) {
+  Destination ring[6];
+  int count = 0;
+  for (int16_t direction = 0; direction < 6; ++direction) {
+    Destination hex = rally;
+    HexStep(direction, kRallyRing, rally.column, rally.row, &hex.column, &hex.row);
+    if (hex.column > 1 && hex.column < gMaxX - 2 && !HexOffMap(hex.column, hex.row)) ring[count++] = hex;
+  }
+  const LocRec& at = gLoc[unit];
+  std::stable_sort(ring, ring + count, [&at](const Destination& a, const Destination& b) {
+    return HexDistance(at.column, at.row, a.column, a.row) < HexDistance(at.column, at.row, b.column, b.row);
+  });
+  for (int i = 0; i < count; ++i) AddGoal(plan, ring[i].column, ring[i].row);
+}
+
+// The goal and everything that may stand in for it: the hexes around a rally hex, then the home
+// edge at the unit's row, then other rows of that edge. A row past a corner becomes the corner's.
+RetreatPlan PlanRetreat(int unit, int side, const Destination& goal) {
+  RetreatPlan plan;
+  const Destination edge = HomeEdgeHex(unit, side);
+  AddGoal(plan, goal.column, goal.row);
+  if (goal.column != edge.column) AddRallyRing(plan, unit, plan.goals[0]);
+  AddGoal(plan, edge.column, edge.row);
+  for (const int offset : kEdgeRowOffsets) {
+    AddGoal(plan, edge.column, edge.row - offset);
+    AddGoal(plan, edge.column, edge.row + offset);
+  }
+  return plan;
+}
+
 // The playable hexes run from 1 to gMaxX - 2 and 1 to gMaxY - 2, the same limits to which
-// RetreatToward clamps its goal.
+// ClampToPlayArea brings a goal.
 bool OutsidePlayArea(int unit) {
   const LocRec& at = gLoc[unit];
   return at.column < 1 || at.column > gMaxX - 2 || at.row < 1 || at.row > gMaxY - 2;
@@ -220,6 +285,15 @@
   FireAtTarget(unit, -1);
   u.missionDelay = kSmokeLaid;
 }
+
+// Passengers, units without speed and units that have used 200 or more movement do not start.
+bool MayWalk(int unit) {
+  const UnitRec& u = gUnit[unit];
+  return u.inPlay && u.movementUsed <= 199 && !Carried(u) && u.speed != 0 && !u.offMap;
+}
+
+// Defined below, after the helpers that show the walk.
+void WalkRetreat(int unit, const RetreatPlan& plan);
 
 // Runs one row through the retreat: goal, edge check, hold decision, then recovery or the walk.
 // Units that are not broken pass through as well, because holding gives them a chance to recover;
@@ -252,7 +326,7 @@
   if (!Broken(u)) return;
   if (!SilentMover(u) && !Hidden(unit)) PrintRetreating(unit);
   LaySmokeCover(unit);
-  RetreatToward(unit, goal.column, goal.row);
+  if (MayWalk(unit)) WalkRetreat(unit, PlanRetreat(unit, side, goal));
 }
 
 bool ComputerSide(int side) { return PlayerControl == side; }
@@ -278,6 +352,74 @@
   gUnit[unit].offMap = 1;
   PresentMessage(MessageSpot::kMsgEvent, 14, "%.15s EXITS MAP", gUnit[unit].name);
   Present().Pause(PauseName::kPauseBattleSpeed);
+}
+
+// The goal chosen from a plan and the way to it.
+struct RetreatRoute {
+  Destination goal;
+  int distance;  // in hexes, from where the unit starts
+  int steps;     // steps in PathSteps; may be 0 or less when the distance is 0 or 1
+};
+
+// Takes the first goal of the plan that the unit can make for; false when there is none. The
+// search stops there, so PathSteps holds the steps of the route returned.
+bool FindRetreatRoute(int unit, const RetreatPlan& plan, RetreatRoute& route) {
+  const LocRec& at = gLoc[unit];
+  BuildOccupancyGrid(gUnit[unit].side);
+  for (int i = 0; i < plan.count; ++i) {
+    route.goal = plan.goals[i];
+    route.steps = FindPath(unit, 32000, at.column, at.row, route.goal.column, route.goal.row);
+    route.distance = HexDistance(at.column, at.row, route.goal.column, route.goal.row);
+    // The unit's own hex needs no path. The step into a neighbouring hex is tried without one only
+    // for the goal proper; a blocked substitute must not keep the later ones from being tried.
+    if (route.steps > 0 || route.distance == 0 || (i == 0 && route.distance == 1)) return true;
+  }
+  return false;
+}
+
+// Walks the unit step by step until it arrives, a step fails or the path runs out, and takes a
+// broken unit off the map when it ends at a map edge. The caller has asked MayWalk.
+void WalkRetreat(int unit, const RetreatPlan& plan) {
+  const UnitRec& u = gUnit[unit];
+  const LocRec& at = gLoc[unit];
+  bool shown = !(ComputerSide(u.side) && Hidden(unit)) && gScenario.CurrentTurn != 0;
+  InterruptFlag = 0;
+  RetreatRoute route;
+  // The undo record is saved only once there is a route, so a refused walk does not touch it.
+  if (!FindRetreatRoute(unit, plan, route)) return;
+  SaveMoveForUndo(unit);
+  const Destination goal = route.goal;
+  // Measured at the start; it does not change on the way.
+  const bool adjacent = route.distance <= 1;
+  int remaining = route.steps;
+  bool moved = true;
+  while (moved && !(at.column == goal.column && at.row == goal.row) && (remaining > 0 || adjacent)) {
+    // A computer unit can come into view or drop out of it on the way, so this is worked out again
+    // before each step.
+    if (ComputerSide(u.side)) shown = !Hidden(unit);
+    Destination next = goal;
+    if (!adjacent) {
+      // The path is stored backwards, with the first step last. With 4 steps the unit enters
+      // PathSteps[3], then 2, 1 and 0.
+      --remaining;
+      next.column = PathSteps[remaining].column;
+      next.row = PathSteps[remaining].row;
+    }
+    moved = MoveUnitIntoHex(next.column, next.row, unit, 2, 1, 1, 0) != 0;
+    if (moved && shown) Present().UnitSound(unit);
+    Present().ClearPane(PresenterPane::kMessage, 0);
+    if (shown && !SilentMover(u)) PrintRetreating(unit);
+    if (shown && u.status < kStatusDestroyed) FollowRetreat(unit);
+    if (adjacent) break;
+  }
+  // The vehicles' own move sounds have played with each step; there is no
+  // closing sound for them. A carried unit never walks, so it makes none.
+  const int kind = ClassKind(u);
+  if (shown && (kind == kKindInfantry || kind == kKindSupportWeapon || u.unitClass == kClassAssaultBoat) && Carried(u))
+    Present().Sound(1);
+  // Only the columns count as exits; a unit at the top or bottom row stays on the map. The test
+  // also applies when the unit was already at its goal and took no step.
+  if ((at.column <= 1 || at.column >= gMaxX - 2) && u.status >= kStatusRetreating && !u.offMap) ExitMap(unit);
 }
 
 LeaderRec* LeaderRow(int row) { return row >= 0 && row < kLeaderRows ? &gLeader[row] : nullptr; }
@@ -341,59 +483,13 @@
   RetreatInProgress = 0;
 }
 
-// Walks the unit step by step until it arrives, a step fails or the path runs out. Passengers,
-// units without speed and units that have used 200 or more movement do not start.
+// Makes for the hex asked for and no other: the plan holds that one goal, so without a route to it
+// the unit stays where it is.
 void RetreatToward(int unit, int16_t column, int16_t row) {
-  if (!IsUnitRow(unit) || row < 0) return;
-  UnitRec& u = gUnit[unit];
-  if (!u.inPlay || u.movementUsed > 199 || Carried(u) || u.speed == 0 || u.offMap) return;
-  column = static_cast<int16_t>(std::clamp<int>(column, 1, gMaxX - 2));
-  row = static_cast<int16_t>(std::clamp<int>(row, 1, gMaxY - 2));
-  bool shown = !(ComputerSide(u.side) && Hidden(unit)) && gScenario.CurrentTurn != 0;
-  InterruptFlag = 0;
-  BuildOccupancyGrid(u.side);
-  int remaining = FindPath(unit, 32000, gLoc[unit].column, gLoc[unit].row, column, row);
-  const int d = HexDistance(gLoc[unit].column, gLoc[unit].row, column, row);
-  // No path ends the attempt, except for a goal in the same or a neighbouring hex, which needs
-  // none. The undo record is saved only after this test, so a refused walk does not touch it.
-  if (remaining <= 0 && d >= 2) return;
-  SaveMoveForUndo(unit);
-  int steps = 0;
-  bool moved = true;
-  while (moved && !(gLoc[unit].column == column && gLoc[unit].row == row) && (remaining > 0 || d <= 1)) {
-    // A computer unit can come into view or drop out of it on the way, so this is worked out again
-    // before each step.
-    if (ComputerSide(u.side)) shown = !Hidden(unit);
-    int16_t toColumn = column, toRow = row;
-    if (d > 1) {
-      // The path is stored backwards, with the first step last. With 4 steps the unit enters
-      // PathSteps[3], then 2, 1 and 0. The distance d is the one measured at the start and does
-      // not change in the loop.
-      --remaining;
-      toColumn = PathSteps[remaining].column;
-      toRow = PathSteps[remaining].row;
-    } else {
-      remaining = 0;
-    }
-    moved = MoveUnitIntoHex(toColumn, toRow, unit, 2, 1, 1, 0) != 0;
-    if (moved) {
-      ++steps;
-      if (shown) Present().UnitSound(unit);
-    }
-    Present().ClearPane(PresenterPane::kMessage, 0);
-    if (shown && !SilentMover(u)) PrintRetreating(unit);
-    if (shown && u.status < kStatusDestroyed) FollowRetreat(unit);
-    if (d <= 1) break;
-  }
-  // The vehicles' own move sounds have played with each step; there is no
-  // closing sound for them. A carried unit never walks, so it makes none.
-  const int kind = ClassKind(u);
-  if (shown && (kind == kKindInfantry || kind == kKindSupportWeapon || u.unitClass == kClassAssaultBoat) && Carried(u))
-    Present().Sound(1);
-  const LocRec& at = gLoc[unit];
-  // Only the columns count as exits; a unit at the top or bottom row stays on the map. The test
-  // also applies when the unit was already at its goal and took no step.
-  if ((at.column <= 1 || at.column >= gMaxX - 2) && u.status >= kStatusRetreating && !u.offMap) ExitMap(unit);
+  if (!IsUnitRow(unit) || row < 0 || !MayWalk(unit)) return;
+  RetreatPlan plan;
+  AddGoal(plan, column, row);
+  WalkRetreat(unit, plan);
 }
 
 // The unit must be an unbroken ground vehicle with some speed. The hull direction plus 3, wrapped,
